The host tests for cable finishing read the project database as if every value they look up were there. If the host writes an object without its properties, owner or templates, the lookup has undefined behaviour. The test program may then abort or compare garbage, when it should show which check failed. If the database lacks its object list altogether, the cable lookup breaks down in the same way.

A value missing from the database should read as absent, so that the affected check fails with its own message. What the tests expect of a good run must stay as it is, and the reading of incomplete data needs its own coverage.

The weakness lies in how these tests read the database. `cables` loops over `db["objects"]`, `property` starts from `object["properties"]`, and the later checks write `completed[0]["templates"]`, `o["owner"]` and `w2["templates"][4]["properties"][0]["value"]`. Each of these applies `[]` to a const `nlohmann::json`.

For a const object, nlohmann's `[]` with a key that is not there is undefined behaviour. The library guards it with an assertion. With assertions on, the process aborts and takes the remaining tests of the program with it. With assertions off, the code dereferences an end iterator, and anything may follow. A const null value behaves differently again: `[]` with a string key throws a type error.

This matters because the tests exist to notice when the host writes something wrong. A missing `templates` list is a very likely form of such a fault, and it is the one case in which `ASSERT_EQ(w2["templates"].size(), 5u) << w2.dump()` cannot do its work. The `dump` is there to show the faulty cable, but the expression before it may bring the process down first.

The file already knows the problem in places. `property` asks `properties.contains(key)` before it reads the key, and the check on `completed[2]` asks `contains("templates")` first. However, `property` guards only the inner step, since the `properties` object itself is fetched without a question. I could add a `contains` to each remaining spot, but nested reads would become long conditions, and the next check someone writes would probably forget it.

So I want one small reader, `member`, that returns the member of an object, or a null value when it is missing. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. That makes it safe to nest: `member(member(object, "properties"), key)` gives null whichever of the two steps fails. The null it hands out is a function-local static, so returning a reference is sound.

Arrays need the same care. `[4]` on a const array is undefined past the end, and the `[0]` inside `properties` has no size check before it. A second reader, `element`, compares the index with the size and also returns the shared null. The alternative is `at`, which throws. The test framework normally reports the exception, but that ends the test at the first missing value and loses both the expected value and the message attached to the check.

Null is the right thing to hand back because the existing checks treat it sensibly. A null value has size 0, so a size check against 5 or 4 fails with 0 as the actual size. A loop over null runs zero times, so `cables` returns an empty vector, and `ASSERT_EQ(completed.size(), 3u)` fails as a normal assertion. A null compared with `"400.1.1"` is simply unequal.

Take a cable object that consists only of `{"fctDefTag": "300.1.1"}`. Today `property(cable, "20067.0")` evaluates `object["properties"]` on a const object without that key, which is the undefined case. With the new reader, both steps give null, null is not a string, and the result is the empty string. Asking for the size of its templates today hits the same undefined case; afterwards it gives 0.

For a complete cable nothing moves. With `{"properties": {"20067.0": "4x2,5"}}`, `property` returns `4x2,5` both before and after. A number stored under a key still gives an empty string, because the test for a string stays. The function keeps its signature, so its other calls need no attention.

Ownership needs a little more thought than swapping the reader in. `layoutForm` and `fieldPage` are not const, so `layoutForm["id"]` on a form without an id quietly inserts null. If I merely read a missing owner as null too, an object without an owner would equal a form without an id, and unrelated objects would be counted as lying on it. I therefore put the comparison into `isOwnedBy`, which answers false when the owner is null.

The four ownership comparisons then read alike. The form's boxes and cables are counted only when owned by `layoutForm`, the field cables are those owned by `fieldPage`, and the cable for `main` is one owned by neither. A cable without an owner counts as owned by neither and can thus become `main`. That follows the meaning of the present condition, and the article checks on `main` would then probably expose a wrong object.

The loop that finds the two pages and the form gets simpler on the way. It computes a title string through `contains`, `is_object` and `value("0", "")`, after an unguarded read of `properties`. Three nested `member` calls reach the same value, and comparing it directly with `"Cable layout W1"` or `"Field cables"` matches the same pages. An object without a title gives null, which equals neither text, just as the empty string did.

A good host run does not take all of the missing paths, so the host tests cannot show that the readers hold. I want a separate test that needs no host and feeds them a small database text: a page, a cable with nothing but its tag, and a cable with an owner, properties and one template. It should pin down the empty and null databases, the absent property, the number that is not a text, the index past the end, and the object that has neither owner nor id.

The expected values in the host tests stay as they are: the counts, the tags, the wire count and the articles. I leave the parsing of the database file alone as well, because a file that is not valid JSON should still be reported with the parser's own message. The readers go into the unnamed namespace beside `cables` and `property`, so other test files are not affected.

@@ -45,20 +45,50 @@
     return result;
 }
 
+// What member and element answer for a value that is not there: null.
+const nlohmann::json& absent()
+{
+    static const nlohmann::json s_absent;
+    return s_absent;
+}
+
+// The member of a JSON object, null when the object has none or is no object itself. The [] of a
+// const nlohmann::json is undefined for a missing member, and a run of the host that goes wrong
+// may leave out any of them.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent();
+}
+
+// The element of a JSON array, null when the array is shorter or is no array itself.
+const nlohmann::json& element(const nlohmann::json& array, nlohmann::json::size_type index)
+{
+    return array.is_array() && index < array.size() ? array[index] : absent();
+}
+
+// Whether the object lies on the page or form; an object without an owner lies on none.
+bool isOwnedBy(const nlohmann::json& object, const nlohmann::json& owner)
+{
+    const nlohmann::json& ownerId = member(object, "owner");
+    return !ownerId.is_null() && ownerId == member(owner, "id");
+}
+
 // The cable functions of the project, in creation order.
 std::vector<nlohmann::json> cables(const nlohmann::json& db)
 {
     std::vector<nlohmann::json> out;
-    for (const auto& o : db["objects"])
+    for (const auto& o : member(db, "objects"))
         if (o.value("fctDefTag", std::string()) == "300.1.1")
             out.push_back(o);
     return out;
 }
 
+// The text of a property, empty when the object has none or it is no text.
 std::string property(const nlohmann::json& object, const std::string& key)
 {
-    const auto& properties = object["properties"];
-    return properties.contains(key) && properties[key].is_string() ? properties[key].get<std::string>() : std::string();
+    const nlohmann::json& value = member(member(object, "properties"), key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::vector<std::string> creatorCalls(const std::vector<nlohmann::json>& log)
@@ -73,6 +103,42 @@
 }
 
 } // namespace
+
+// The readers above on a database that a run of the host left incomplete: what is missing reads
+// as absent, so that the tests below end in a failed check with its message.
+TEST(FinishCablesHost, ValuesMissingFromTheDatabaseReadAsAbsent)
+{
+    const nlohmann::json none;
+    EXPECT_TRUE(cables(none).empty());
+    EXPECT_TRUE(cables(nlohmann::json::object()).empty());
+    EXPECT_EQ(property(none, "20067.0"), "");
+
+    const nlohmann::json db = nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "class": "DMPage"},
+        {"fctDefTag": "300.1.1"},
+        {"fctDefTag": "300.1.1", "owner": 1, "properties": {"20067.0": "4x2,5", "20042.0": 4},
+         "templates": [{"tag": "400.1.1"}]}
+    ]})");
+    const nlohmann::json& page = element(member(db, "objects"), 0);
+    const std::vector<nlohmann::json> found = cables(db);
+    ASSERT_EQ(found.size(), 2u);
+
+    // The cable with nothing but its tag.
+    EXPECT_EQ(property(found[0], "20067.0"), "");
+    EXPECT_EQ(member(found[0], "templates").size(), 0u);
+    EXPECT_FALSE(isOwnedBy(found[0], page));
+    EXPECT_FALSE(isOwnedBy(found[0], found[0])) << "a missing owner is not a missing id";
+
+    // The cable with values.
+    EXPECT_TRUE(isOwnedBy(found[1], page));
+    EXPECT_EQ(property(found[1], "20067.0"), "4x2,5");
+    EXPECT_EQ(property(found[1], "20042.0"), "") << "a number is no text";
+    EXPECT_EQ(property(found[1], "20044.0"), "");
+    const nlohmann::json& templates = member(found[1], "templates");
+    EXPECT_EQ(member(element(templates, 0), "tag"), "400.1.1");
+    EXPECT_TRUE(element(member(element(templates, 0), "properties"), 0).is_null());
+    EXPECT_TRUE(element(templates, 1).is_null());
+}
 
 TEST(FinishCablesHost, CompositionsAreWrittenAndCablesCreatedOnRequest)
 {
@@ -100,7 +166,7 @@
     ASSERT_EQ(completed.size(), 3u);
     // -W1 took the catalogue's cable and its three wires when it was placed, so the finishing has
     // nothing left to complete on it; -W2, without a type, stays.
-    EXPECT_EQ(completed[0]["templates"].size(), 4u) << completed[0].dump();
+    EXPECT_EQ(member(completed[0], "templates").size(), 4u) << completed[0].dump();
     EXPECT_EQ(property(completed[0], "20042.0"), "3");
     EXPECT_FALSE(completed[2].contains("templates") && !completed[2]["templates"].empty());
     EXPECT_NE(created.run.out.find("finishing: 0 names changed, 0 cables completed, "), std::string::npos)
@@ -141,16 +207,13 @@
     nlohmann::json layoutPage;
     nlohmann::json fieldPage;
     nlohmann::json layoutForm;
-    for (const auto& o : db["objects"]) {
-        const nlohmann::json& properties = o["properties"];
-        const std::string title = properties.contains("11103.0") && properties["11103.0"].is_object()
-                                      ? properties["11103.0"].value("0", "")
-                                      : "";
-        if (o["class"] == "DMPage" && title == "Cable layout W1")
+    for (const auto& o : member(db, "objects")) {
+        const nlohmann::json& title = member(member(member(o, "properties"), "11103.0"), "0");
+        if (member(o, "class") == "DMPage" && title == "Cable layout W1")
             layoutPage = o;
-        if (o["class"] == "DMPage" && title == "Field cables")
+        if (member(o, "class") == "DMPage" && title == "Field cables")
             fieldPage = o;
-        if (o["class"] == "DMForm" && property(o, "18000.0") == "W1")
+        if (member(o, "class") == "DMForm" && property(o, "18000.0") == "W1")
             layoutForm = o;
     }
     ASSERT_FALSE(layoutPage.is_null());
@@ -163,8 +226,8 @@
     // The page's graphics moved into the copy: the cable drawn on it and the two boxes.
     int boxesInForm = 0;
     int cablesInForm = 0;
-    for (const auto& o : db["objects"]) {
-        if (o["owner"] != layoutForm["id"])
+    for (const auto& o : member(db, "objects")) {
+        if (!isOwnedBy(o, layoutForm))
             continue;
         boxesInForm += o.value("fctDefTag", std::string()) == "1000.5.1";
         cablesInForm += o.value("fctDefTag", std::string()) == "300.1.1";
@@ -176,7 +239,7 @@
     // composition and the wires of its wire count.
     std::vector<nlohmann::json> field;
     for (const auto& cable : cables(db))
-        if (cable["owner"] == fieldPage["id"])
+        if (isOwnedBy(cable, fieldPage))
             field.push_back(cable);
     ASSERT_EQ(field.size(), 2u);
     const nlohmann::json& w1 = field[0];
@@ -187,7 +250,7 @@
     // box's first as part 0 and its next as part 1.
     nlohmann::json main;
     for (const auto& cable : cables(db))
-        if (cable["owner"] != fieldPage["id"] && cable["owner"] != layoutForm["id"])
+        if (!isOwnedBy(cable, fieldPage) && !isOwnedBy(cable, layoutForm))
             main = cable;
     ASSERT_FALSE(main.is_null());
     EXPECT_EQ(property(main, "20100.1"), "NYM-J-3G1.5");
@@ -203,9 +266,10 @@
     EXPECT_EQ(property(w1, "20044.0"), "Pump supply");
     EXPECT_EQ(property(w2, "20040.0"), "H07RN-F");
     EXPECT_EQ(property(w2, "20067.0"), "4x2,5");
-    ASSERT_EQ(w2["templates"].size(), 5u) << w2.dump();
-    EXPECT_EQ(w2["templates"][0]["tag"], "400.1.1");
-    EXPECT_EQ(w2["templates"][4]["properties"][0]["value"], "4");
+    const nlohmann::json& templates = member(w2, "templates");
+    ASSERT_EQ(templates.size(), 5u) << w2.dump();
+    EXPECT_EQ(member(element(templates, 0), "tag"), "400.1.1");
+    EXPECT_EQ(member(element(member(element(templates, 4), "properties"), 0), "value"), "4");
 
     // Without cable creation nothing is completed; the rest of the finishing is the same.
     const HostRun plain = import("plain.q7p", false);
